The spawner tests lay out levels only with the default level settings; the seed, the number of lines and the snake's ball count are all that vary. A spawner that ignored its settings and used the same numbers as constants would still pass. Please let tests lay out a level with changed settings. Cover an opening with a different height, pickup count and barrage cap factor, and a long level with lower maximum block and pickup values and no bars. The existing tests must keep their checks and keep running with the defaults.

The tests get their levels from Generate, which takes a world, a seed, a number of lines and a ball count. It hooks onSpawned, seeds the random generator, sets startBallCount, reloads the game and lays lines out by hand. Nothing in that signature reaches SpawnManager, the component that holds the level's numbers: the opening's height and pickup count, the value ranges, the cap factors and the bar probability. Every level that comes out of the helper is therefore built from that component's defaults.

That leaves a gap in what the tests can prove. SpawnManager's defaults are an opening of 5 lines with 3 pickups, a barrage factor of 0.5, a maximum block value of 20, a maximum pickup value of 5 and a bar probability of 0.2. If the spawner held one of those numbers as a constant instead of reading the field, a level built from the defaults would look exactly the same. Only a level built from other values can tell the two cases apart.

I want the helper to accept an optional callback that receives the SpawnManager. A callback suits this better than more integer parameters, because there are over a dozen settings and each test cares about two or three. A call site then names the fields it changes, which reads better than a row of bare numbers. The default is an empty std::function, so calls with four arguments compile as before and skip the callback.

Timing matters. The opening is probably decided while the game loads, since the spawner overrides OnLoadGame and keeps a set of coordinates for the opening's pickups. If a test changed the settings after Generate returned, or after LoadGame ran, it would be too late for the opening. So the callback runs before the seed is set and before the reload. Running it before InitState also means that a callback which drew a random number could not shift the seeded sequence.

The changed settings should not leak between tests. SpawnManager is a component found through a static Ref, and each iteration of the new tests builds its own SnakeWorld and loads the scene afresh, so I expect each world to start with the default fields. For that reason Generate does not restore the fields afterwards. A test that called it twice on one world would keep the first call's settings, but the new tests make a single call per world.

The first new case is the opening. With five balls and default settings, the opening fills lines 0 to 4 with 3 pickups in total, and the barrage at line 5 is capped at trunc(0.5 x 5) = 2. I set the height to 8, the pickup count to 2 and the barrage factor to 0.25. Lines 0 to 7 should then hold two pickups and no blocks or bars, and line 8 should hold five blocks. The cap becomes trunc(0.25 x 5) = trunc(1.25) = 1, so every block in that barrage must be exactly 1.

I prefer a smaller factor to a larger one because it gives an exact expectation. With a factor of 1 the cap would be 5, and a block of 1 or 2 would be legal both there and under the default, so a single barrage could pass by luck. With a cap of 1 there is only one legal value. The factor must not fall too far either: at 0.1 the cap would be trunc(0.5) = 0 and the cells would be empty. Generating 9 lines is enough, because the helper's loop stops once CurrentLine() reaches 9, after line 8 has been laid out.

The second case runs over a long level, because value ranges and bars only show themselves over many lines. It lowers maxBlockValue to 6 and maxBallValue to 2 and sets barProbability to 0, then lays out 1000 lines for each of three seeds. A block of 15 or a pickup of 4 is legal under the defaults and would fail here. So would any bar at all, which the default probability of 0.2 allows.

The ball count in that case is chosen with care. With 8 balls the barrage cap is 4 and the cap for first and last block lines is 2, both below the new maximum of 6. The test then does not depend on how a cap larger than maxBlockValue combines with it, which is a separate question that I do not want to settle by accident. I also count blocks and pickups and require both to be above zero, since the range checks sit inside loops and would pass silently on an empty level.

I leave other settings alone where the expected layout is less certain, such as the barrage period or the probability of a pickup in an interval. The new cases rest on the spawner reading these fields from SpawnManager, which its structure strongly suggests but which running the tests still has to confirm. Besides the helper and the two cases, the file needs the functional header for std::function, and its opening comment should mention that the settings are covered.

@@ -1,9 +1,11 @@
 // The spawner's rules over several seeds and thousands of lines: the scripted
 // opening, no adjacent blocks, a way through every barrage, values in range,
-// bars only where they belong; and items recycled below the view.
+// bars only where they belong; the level's settings obeyed; and items recycled
+// below the view.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -20,7 +22,9 @@
   std::vector<SpawnedCell> blocks, pickups, bars;
 };
 
-std::map<int, Line> Generate(SnakeWorld& w, int seed, int lines, int ballCount) {
+// `configure` may change the level's settings; without it they keep their defaults.
+std::map<int, Line> Generate(SnakeWorld& w, int seed, int lines, int ballCount,
+                             const std::function<void(Vordle::SpawnManager&)>& configure = {}) {
   Vordle::Spawner& spawner = *Vordle::Spawner::Instance();
   spawner.createItems = false;
   std::map<int, Line> out;
@@ -29,6 +33,8 @@
     (c.kind == SpawnedCell::Kind::Block ? l.blocks : c.kind == SpawnedCell::Kind::Pickup ? l.pickups : l.bars)
         .push_back(c);
   };
+  // Before the load, so that the opening follows the settings too.
+  if (configure) configure(*Vordle::SpawnManager::Instance());
   engine::Random::InitState(seed);
   // Reset as a load does, with a snake of that many balls, then lay the lines out by hand.
   w.Snake().startBallCount = ballCount;
@@ -69,6 +75,32 @@
   }
 }
 
+TEST(Spawner, OpeningFollowsItsSettings) {
+  for (int seed : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(seed);
+    SnakeWorld w;
+    w.Start();
+    const auto lines = Generate(w, seed, 9, 5, [](Vordle::SpawnManager& settings) {
+      settings.startingPhase.intervalHeight = 8;
+      settings.startingPhase.ballCount = 2;
+      settings.minBarrageBlockValueFactor = 0.25f;
+    });
+    int pickups = 0;
+    for (int i = 0; i < 8; ++i) {
+      const auto it = lines.find(i);
+      if (it == lines.end()) continue;
+      EXPECT_TRUE(it->second.blocks.empty()) << i;
+      EXPECT_TRUE(it->second.bars.empty()) << i;
+      pickups += static_cast<int>(it->second.pickups.size());
+    }
+    EXPECT_EQ(pickups, 2);
+    // The first barrage comes after the taller opening, capped at trunc(0.25 x 5) = 1.
+    ASSERT_TRUE(lines.contains(8));
+    EXPECT_EQ(lines.at(8).blocks.size(), 5u);
+    for (const auto& b : lines.at(8).blocks) EXPECT_EQ(b.value, 1);
+  }
+}
+
 TEST(Spawner, RulesHoldOverThousandsOfLines) {
   for (int seed : {11, 12, 13, 14, 15}) {
     for (int balls : {1, 3, 8, 30}) {
@@ -112,6 +144,30 @@
         EXPECT_GT(barrages, 100);
       }
     }
+  }
+}
+
+TEST(Spawner, ValuesAndBarsFollowTheirSettings) {
+  for (int seed : {11, 12, 13}) {
+    SCOPED_TRACE(seed);
+    SnakeWorld w;
+    w.Start();
+    // With eight balls the caps (4 and 2) stay below the largest block value.
+    const auto lines = Generate(w, seed, 1000, 8, [](Vordle::SpawnManager& settings) {
+      settings.maxBlockValue = 6;
+      settings.maxBallValue = 2;
+      settings.barProbability = 0;
+    });
+    size_t blocks = 0, pickups = 0;
+    for (const auto& [index, line] : lines) {
+      for (const auto& b : line.blocks) EXPECT_TRUE(b.value >= 1 && b.value <= 6) << b.value;
+      for (const auto& p : line.pickups) EXPECT_TRUE(p.value == 1 || p.value == 2) << p.value;
+      EXPECT_TRUE(line.bars.empty()) << "line " << index;
+      blocks += line.blocks.size();
+      pickups += line.pickups.size();
+    }
+    EXPECT_GT(blocks, 0u);
+    EXPECT_GT(pickups, 0u);
   }
 }
 
